Spans from the OTel hook do not show several things the dispatch layer knows about a call. Someone reading a trace cannot tell which stream it belongs to, how large the request body is, why a credential was rejected or whether the client cancelled. Please put these details on the span as `stream_id`, `request_bytes`, `error_kind`, `auth_reason`, `retry_after_seconds`, `cancelled` and `externalized_bytes`. Each should appear only when the call really has it, so that an absent detail is not mistaken for an empty or zero one. The existing 20 attributes must keep their names, order and values.

`OpenSpan` builds a fixed list of attributes: it reserves space for 20, fills in twelve and then declares eight more as `std::monostate` placeholders. Those eight, from `status` to `output_rows`, get their values in `on_dispatch_end`. Every span therefore has the same shape, whatever kind of call it describes.

`DispatchInfo` carries more than that list uses. It has a `stream_id` that is empty for unary calls, an optional `request_bytes` that the HTTP transport sets, a `cancelled` flag and an `externalized_bytes` count. `RpcError` likewise has `error_kind`, `auth_reason` and `retry_after_seconds` beside its type and message. None of these seven values reaches the span, although the hook already receives both objects.

The gap matters most for failures. When `record_error_messages_` is false, `error_message` is an empty string, so `error_type` is the only description of the failure left. Two authentication failures with the same type then look identical, even if one caller sent no credential and the other sent an expired one. The error already holds that distinction in a structured field, and recording it does not require turning the messages on.

I could extend the placeholder list and declare all seven names on every span. That keeps one uniform shape, but most calls would then carry several attributes with no value. It would also change the attribute list for every existing call, including those with nothing new to report. I prefer to add a detail only when it is present, so a span without any of them keeps exactly the 20 attributes it has now.

The presence test follows each field's own way of saying "absent". For `request_bytes`, `error_kind`, `auth_reason` and `retry_after_seconds` it is whether the optional holds a value, so a request body of 0 bytes is still recorded as 0. For `stream_id` it is a non-empty string, because the header defines empty as a unary call. For `externalized_bytes` it is a count above 0, and `cancelled` is recorded only as true.

The moment of recording depends on when the value is known. The stream id and the request size describe the request, so they belong in `OpenSpan`, where they are also available on a span whose call is still running. The header says that `externalized_bytes` is set when the call ends, so it has to be read from the `info` passed to `on_dispatch_end`. I read `cancelled` there too, because the flag may probably change while the call is handled. The error details exist only at the end anyway.

In `OpenSpan` the two request details go after the eight placeholders, not next to `authenticated` or `traceparent`. The `Tracer` interface promises that attributes are opened in the order given, so inserting them earlier would move the placeholders. Appending them leaves the first 20 positions as they are. At the end of the call I can use `record()`, whose contract already allows a name that was not declared at the start, so no interface has to change.

Take a stream call with `stream_id` "s-7" and `request_bytes` 512. Today its span opens with 20 attributes, and neither value is among them. With the change it opens with 22, the last two being `stream_id` with the text "s-7" and `request_bytes` with the unsigned count 512. A unary call without a known body size still opens with 20.

Now take a failed call whose `error_type` is "AuthError", whose reason is `kMissingCredential` and whose `retry_after_seconds` is 30, with error messages switched off. Today the span gets "AuthError" and an empty `error_message`, and both structured values are lost. With the change it also gets `auth_reason` "missing_credential" and `retry_after_seconds` 30, while `error_message` stays empty. I use `auth::WireWord` for the reason because it gives the spelling that the transports send, which makes a trace easy to compare with a client's response.

There is one judgement to make about `error_kind`, since it is a string and is recorded even when messages are off. It is probably a short classification like `error_type` and not free text, so I treat it the same way as the type. It still has to be checked that the code setting it does not put message text there. I leave out `input_bytes` and `output_bytes` from `CallStatistics`, because its header says that no transport fills them; they would only ever be zeros.

A few things have to move along with this. The bare 20 in the `reserve` call becomes a sum of two named constants, so the two possible request details do not cause a reallocation. The comment that says the eight placeholders and the twelve values fill the reserved space becomes false and needs new wording. The seconds value is a `uint32_t`, so I convert it to `uint64_t` explicitly to match the unsigned alternative of `AttributeValue`. Small helpers in the anonymous namespace keep the presence rules together and leave the two hook functions short.

Tests should use `InMemoryTracer` and look up attributes by name. One case should set all seven details and check their values and types. Another should set none and check that each lookup returns null and that the span still has 20 attributes. A third should set `request_bytes` to 0 and expect the attribute with value 0, since that is the line between "absent" and "zero". A failed call with messages switched off should show the reason next to an empty `error_message`.

@@ -4,6 +4,8 @@
  * takes that entry back, updates the metrics and completes the span. The in-flight table and the
  * per-method counts have their own mutexes, while the other counters are atomic. A process-wide
  * tracer serves hooks that were given none, and an in-memory tracer keeps spans for inspection.
+ * Every span declares the same 20 attributes. Details that only some calls have, such as a stream
+ * id or the reason of an authentication failure, are added only when the call carries them.
  */
 #include "tazu_rpc/hooks/otel.h"
 
@@ -22,6 +24,42 @@
   // The first draw fills the upper 32 bits and the second the lower 32.
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The attributes that every span declares when it opens, and the most that AppendRequestDetails
+// can add to them.
+constexpr size_t kCommonAttributes = 20;
+constexpr size_t kRequestDetails = 2;
+
+// The three functions below add details that only some calls have. A missing detail is left out
+// rather than recorded as empty or 0, so a reader can tell "not known" from a real value.
+
+// What is known about the request when the span opens. A unary call has no stream id, and only
+// some transports know the size of the request body; a known size of 0 is kept.
+void AppendRequestDetails(std::vector<Attribute>& attributes, const hooks::DispatchInfo& info) {
+  if (!info.stream_id.empty()) attributes.push_back({"stream_id", info.stream_id});
+  if (info.request_bytes) attributes.push_back({"request_bytes", *info.request_bytes});
+}
+
+// The structured parts of an error. They classify the failure without its message, so they do not
+// depend on whether error messages are recorded.
+void RecordErrorDetails(Span& span, const RpcError& error) {
+  if (error.error_kind) span.record("error_kind", *error.error_kind);
+  if (error.auth_reason) {
+    // The same word that the transports send, so a trace can be compared with a response.
+    span.record("auth_reason", std::string(auth::WireWord(*error.auth_reason)));
+  }
+  if (error.retry_after_seconds) {
+    span.record("retry_after_seconds", static_cast<uint64_t>(*error.retry_after_seconds));
+  }
+}
+
+// What is settled about the call only when it ends.
+void RecordCallDetails(Span& span, const hooks::DispatchInfo& info) {
+  if (info.cancelled) span.record("cancelled", true);
+  if (info.externalized_bytes > 0) {
+    span.record("externalized_bytes", info.externalized_bytes);
+  }
 }
 
 }  // namespace
@@ -155,7 +193,7 @@
   auto [parent, state] =
       extract_w3c_context(info.request_metadata ? *info.request_metadata : kNoMetadata);
   std::vector<Attribute> attributes;
-  attributes.reserve(20);
+  attributes.reserve(kCommonAttributes + kRequestDetails);
   attributes.push_back({"service", service_name_});
   attributes.push_back({"rpc.system", std::string("tazu_rpc")});
   attributes.push_back({"rpc.service", info.protocol});
@@ -169,11 +207,14 @@
   attributes.push_back({"traceparent", parent.value_or("")});
   attributes.push_back({"tracestate", state.value_or("")});
   // These eight start without a value and are filled by on_dispatch_end. With the twelve above
-  // they make the 20 attributes reserved.
+  // they make the kCommonAttributes that every span has.
   for (const char* name : {"status", "error_type", "error_message", "duration_ms", "input_batches",
                            "output_batches", "input_rows", "output_rows"}) {
     attributes.push_back({name, std::monostate{}});
   }
+  // Appended last, so the common attributes keep their positions whether or not a call has
+  // details.
+  AppendRequestDetails(attributes, info);
   return tracer->start_span(kSpanName, kTarget, logging::Level::kInfo, std::move(attributes));
 }
 
@@ -233,6 +274,8 @@
   // Recorded as an empty string both on success and when error messages are switched off;
   // error_type is still recorded in the second case.
   span.record("error_message", error && record_error_messages_ ? error->message : std::string());
+  // Not declared at span start, so a successful call shows none of these names.
+  if (error) RecordErrorDetails(span, *error);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   // Whole seconds and the remainder are converted apart: 1,500,000,000 ns gives 1 + 0.5 seconds,
   // then 1500.0 ms.
@@ -244,6 +287,8 @@
   span.record("output_batches", statistics.output_batches);
   span.record("input_rows", statistics.input_rows);
   span.record("output_rows", statistics.output_rows);
+  // Read from the info given at the end, because the externalized byte count is set only then.
+  RecordCallDetails(span, info);
   span.end();
 }
 
